Bundle loads misbehave when other code ends them at an awkward moment. A progress handler that calls AbortBundleLoads while a load is being aborted meets that same load again, so its request is failed from inside the handler. A load forgotten by DropBundleLoads is still polled by its queued step, so its handlers keep hearing about it, although dropping should be silent. AbortBundleLoads also leaves the file reading running when the request is already done. Each load should be settled once, and dropped loads should stay silent and stop reading. Error texts and status codes should stay as they are.

The shared list returned by Running() is meant to say which bundle loads are under way, but the present code does not rely on it for that. Step never looks at the list before it polls, and Abort fails the request while the entry is still in the list. An entry can therefore be out of the list and still be polled, or be in the middle of ending and still look like a running load.

The first problem is in Abort. It stops the load, sets the error and the status code, calls SetProgress(0.0f) and then calls Finish(false). Its own comment says that handlers see the progress fall to 0, so caller code runs before the request is done. Both callers, Step and AbortBundleLoads, call Forget only after Abort has returned.

Take one load at progress 0.5, with a progress handler that calls AbortBundleLoads when it sees 0. Under the present lines, the outer Abort reports 0 and the handler makes the nested call. That call copies a list that still contains the entry, finds IsDone() false and enters Abort a second time. The inner Finish(false) then completes the request while the outer progress notification is still being delivered, and the outer Finish does nothing, because a request finishes only once.

It may be worse than an odd order. If SetProgress notifies even when the value has not changed, the inner Abort calls the same handler again, and the nesting has no end. Whether SetProgress does that still has to be checked, but the loader should not depend on the answer.

With the new lines, Abort begins with Stop, which takes the entry out of the list before anything else happens. In the same example the nested AbortBundleLoads copies an empty list and returns at once. The outer Abort then goes on to Finish(false), so the handlers see progress 0 first and the failure after it, in the same order as for a load whose handlers do nothing special.

The second problem is DropBundleLoads, which only clears the list. The header promises that it forgets the loads without a word, but the closure posted by Step holds its own shared pointer to the entry. If that closure still runs, it polls as if nothing had happened. The process reset that calls DropBundleLoads probably clears the main-thread queue as well, which would hide this, but the function should keep its promise without that help.

For example, a load is dropped at 0.5 while one step is queued. Today that step finds the request not done and the load unfinished, so it calls SetProgress with the current value and posts itself again. It repeats this on later frames and probably ends by reporting a result to handlers that should hear nothing. With the new check at the top of Step, the queued closure finds its entry gone and returns, which also releases what the closure was holding.

The same question comes up inside a single step. SetProgress runs handlers, and one of them may abort or drop this very load. The present code posts another step regardless, so the request stays held by a queue that, according to the comment in that branch, may not run any more during shutdown. I therefore ask IsListed again after SetProgress and post only when the entry is still there.

The third problem is smaller. AbortBundleLoads skips Abort when the request is already done and only calls Forget, so the engine load is not told to stop. Today a later step would stop it through its IsDone branch, provided that the queue still runs. With the new lines Stop always calls load->Abort() on an entry that it takes out, and Abort checks IsDone() afterwards, so an outcome set by something else stands. DropBundleLoads now stops the reading too.

I considered a flag on RunningBundleLoad that marks it as ended. It would work, but it would be a second record of what the list already expresses, and every path would have to keep the two in agreement. Letting Forget answer whether it removed anything is enough, since std::erase already returns the count. Simply swapping the two calls in the callers would cure the first example, but not the queued step or the entries that a handler removes during the loop.

AbortBundleLoads keeps working on a copy of the list. If a handler for the first entry makes a nested abort, the nested call ends the remaining entries, and the outer loop then gets false from Stop for each of them and moves on. If the handler drops the loads instead, the outer loop now leaves them silent, whereas today it would still fail their requests. I do not loop until the list is empty, because a handler that starts a new load after every failure could keep such a loop going forever. A load started by a handler during the loop is therefore outside the copy, as it is now.

In DropBundleLoads I move the entries out with std::exchange before touching them. Releasing an entry can destroy a request together with its subscriptions, and it is safer if the list is already empty by then. The pointer passed to Forget must still be one held outside the list. The closure's capture, the local variable in LoadResourceFromFile and the elements of the copy all satisfy that.

LoadResourceFromFile needs no change in behaviour, but the order of push_back and Step now matters: a first step on an entry not yet in the list would return at once and never poll. The order is already right, so I only say so in the comment there. The abort text, ResourceLoadFailed and the fall of the progress to 0 before Finish stay as they are. std::find needs the algorithm header, and I include utility for std::exchange as well.

Tests can use HoldBundleLoads(true) to keep a load in flight, as the service tests already do. One should call AbortBundleLoads from a progress handler during an abort and expect a single Finished notification, raised after the progress handler has returned. Another should drop a held load, release the hold, drain the main-thread queue and expect no further notification and a request that is not done. A third should abort two loads with a handler on the first that aborts again, and expect each request to fail once.

@@ -2,8 +2,9 @@
  * Loads a file into a texture or bundle request, optionally after downloading it. Textures are
  * read and decoded inside the call, while a bundle load is polled by a step that posts itself to
  * the main-thread queue until the load ends. A shared list holds the bundle loads under way so
- * that shutdown can end them. Every outcome sets the error and status before Finish, which
- * notifies the handlers.
+ * that shutdown can end them. It also decides who settles a load: the code that takes it out does,
+ * and a queued step or a nested abort that finds it gone leaves it alone. Every outcome sets the
+ * error and status before Finish, which notifies the handlers.
  */
 #include "framework/assets/AssetsResourcesLoader.h"
 
@@ -14,7 +15,9 @@
 #include "framework/logging/Log.h"
 #include "framework/utility/Exceptions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Talvex::Assets {
@@ -38,13 +41,33 @@
     return held;
 }
 
-// Pass a pointer held outside the list: erasing moves the elements while still comparing them with
-// the argument.
-void Forget(const std::shared_ptr<RunningBundleLoad>& running) { std::erase(Running(), running); }
-
-// Cut short by shutdown: whatever was read is dropped, and the request fails.
-void Abort(const std::shared_ptr<RunningBundleLoad>& running, BundleRequest& request) {
+// Whether a load is still under way. Step asks before it polls and again after the progress
+// handlers ran, since other code may have taken the load out by then.
+bool IsListed(const std::shared_ptr<RunningBundleLoad>& running) {
+    const auto& list = Running();
+    return std::find(list.begin(), list.end(), running) != list.end();
+}
+
+// Takes a load out of the list and answers whether it was still there. Pass a pointer held outside
+// the list: erasing moves the elements while still comparing them with the argument.
+bool Forget(const std::shared_ptr<RunningBundleLoad>& running) { return std::erase(Running(), running) != 0; }
+
+// Ends a load without taking its result: it leaves the list, its reading stops and whatever was
+// read is dropped. The request is not touched. False, with nothing done, when the load had left
+// the list before: whoever took it out has settled it.
+bool Stop(const std::shared_ptr<RunningBundleLoad>& running) {
+    if (!Forget(running)) return false;
     running->load->Abort();
+    return true;
+}
+
+// Cut short by shutdown: the load is stopped, and the request fails unless it has its outcome.
+void Abort(const std::shared_ptr<RunningBundleLoad>& running) {
+    // Stopped, and so out of the list, before any handler runs: a progress handler that aborts all
+    // loads must not meet this one again while its request is not done yet.
+    if (!Stop(running)) return;
+    BundleRequest& request = *running->request;
+    if (request.IsDone()) return;
     request.Bundle = nullptr;
     request.SetError(kAbortedText);
     request.SetStatusCode(AssetsRequestStatusCode::ResourceLoadFailed);
@@ -57,23 +80,27 @@
 // One poll of a load. It either ends the load and removes it from the list, or posts itself once
 // more; the posted closure holds the entry, and through it the request, between polls.
 void Step(const std::shared_ptr<RunningBundleLoad>& running) {
+    // Aborted or dropped since this step was posted. The closure kept the entry alive, but there
+    // is nothing left to poll and nobody to tell.
+    if (!IsListed(running)) return;
     auto request = running->request;
     // Something else finished the request meanwhile, so its outcome stands and the load result is
     // not taken.
     if (request->IsDone()) {
-        running->load->Abort();
-        Forget(running);
+        Stop(running);
         return;
     }
     if (Held() || !running->load->IsDone()) {
         // Posting again during shutdown would leave the request waiting on a queue that may not
         // run any more, so the load ends here.
         if (Core::IsDeinitializing()) {
-            Abort(running, *request);
-            Forget(running);
+            Abort(running);
             return;
         }
         request->SetProgress(running->load->Progress());
+        // A progress handler may have aborted or dropped this very load. Another step would only
+        // keep the request alive in the queue.
+        if (!IsListed(running)) return;
         engine::MainThreadQueue::Post([running] { Step(running); });
         return;
     }
@@ -116,7 +143,8 @@
         auto running = std::make_shared<RunningBundleLoad>(RunningBundleLoad{bundle, engine::BundleLoad::Start(path)});
         Running().push_back(running);
         // The first step runs at once, so a load that is already complete can notify its handlers
-        // before this function returns.
+        // before this function returns. It comes after the entry joined the list, because a step
+        // polls nothing that is not listed.
         Step(running);
         return;
     }
@@ -166,19 +194,23 @@
         });
 }
 
-// Only empties the list: no request is finished and no handler is told.
-void AssetsResourcesLoader::DropBundleLoads() { Running().clear(); }
+// Empties the list and stops the reading: no request is finished and no handler is told, neither
+// here nor by a step still waiting in the queue, which finds its load gone from the list.
+void AssetsResourcesLoader::DropBundleLoads() {
+    // Moved out first, so the list is already empty when the entries and their requests are
+    // released.
+    const auto dropped = std::exchange(Running(), {});
+    for (const auto& entry : dropped) entry->load->Abort();
+}
 
 void AssetsResourcesLoader::HoldBundleLoads(bool held) { Held() = held; }
 
 void AssetsResourcesLoader::AbortBundleLoads() {
-    // Works on a copy, because Forget and the handlers called by Abort can change the list during
-    // the loop.
-    auto running = Running();
-    for (auto& entry : running) {
-        if (!entry->request->IsDone()) Abort(entry, *entry->request);
-        Forget(entry);
-    }
+    // Works on a copy, because Abort and the handlers it calls change the list during the loop.
+    // Abort passes over an entry that has left the list since the copy was made: a handler ended
+    // it through a nested call, or dropped it.
+    const auto snapshot = Running();
+    for (const auto& entry : snapshot) Abort(entry);
 }
 
 }  // namespace Talvex::Assets
